A pill that wraps has no upper limit on its height. In a very narrow column its text breaks into one line after another, often only a few letters each, and the pill becomes a tall strip that pushes down whatever is below it. Please let a wrapping pill grow to four lines at most. If its text needs more, the fourth line should end in an ellipsis, and hovering should show the whole text, as it does for a cut one-line pill. Wrapping pills in one row must still ask for equal heights, and texts that fit in four lines should look as they do now.

Today a wrapping pill takes as many lines as the width forces on it. `lines` hands every text that does not fit to `balanced` as soon as `longest_` is set, and `heightForWidth` multiplies the larger of two line counts by the line height, with no upper bound. `isCut` starts with `!longest_`, so a wrapping pill never counts as cut. That is consistent as long as all of the text is always painted, but it also means that nothing stops the growth when the column gets narrow.

The constant `leastText` shows how narrow that can be, because a squeezed pill keeps only 40 pixels of text. I take the sentence "Illustrative score — not a measurement", which the health score card puts in a pill. I assume a font in which each character, including the ellipsis, is 7 pixels wide and a line is 16 pixels high. In 40 pixels five characters fit, so the present code produces nine lines: "Illus", "trati", "ve", "score", "— not", "a", "measu", "remen" and "t". With the vertical inset of 4 pixels above and below, `heightForWidth` returns 9 times 16 plus 8, which is 152. Nobody reads such a strip comfortably, and it pushes the content below it down.

I want a fixed maximum, `mostLines`, with the value 4. With the same numbers the pill then paints "Illus", "trati", "ve" and "scor…", and asks for 4 times 16 plus 8, which is 72 pixels. Three lines would save more height, but would cut texts at widths where they are still pleasant to read. At 84 pixels of room, for example, the same sentence needs exactly four lines. It is not cut there, because the comparison is `> mostLines`, and it still goes to `balanced` as before.

The value is a constant in the file and not a parameter of `setWraps`. A parameter would change the interface in the header and ask each caller for a decision that it has little basis for. The existing `leastText` is the same kind of choice, made once for every pill, so the new constant fits next to it.

A cut text should not go through `balanced`. That function looks for the narrowest width that still gives the same number of lines, which is sensible only while all of the text remains visible. Once the text is cut, narrower lines only hide more of it. So `lines` first calls `broken` at the full room, and if the result has more than `mostLines` entries, it keeps the first three as they are and elides everything after them into the fourth. The price is one extra line break for texts that do fit, since `balanced` probably repeats that first step. For texts as short as those in a pill I accept that in return for leaving `balanced` alone.

The fourth line must be elided from the whole rest of the text, not from the fourth entry that `broken` returns. That entry already fits the width, so `elidedText` would return it without an ellipsis, and the reader would not notice that something is missing. The new helper `cutShort` therefore finds where the third line ends in the original text. It searches for each line from the end of the line before it. The lines are trimmed pieces of the text in their original order, so only white space can stand between two of them, and the search finds the right place even when a word is repeated. Joining the remaining entries with spaces would be simpler, but it would put a false space into a word that had been broken in the middle.

The height needs the same limit, otherwise the layout would reserve room for lines that are not painted. I apply it in `heightForWidth` after taking the maximum of both counts. Pills in a row that share the same `longest`, font and icon width then still agree: when `longest` needs nine lines, each of them asks for four. `lineCount` itself has to keep returning the full number, because `isCut` needs to know that there were too many lines.

In `isCut` the two kinds of pill need different questions. For a wrapping pill I compare the line count of its own text at the current width with `mostLines`. The text in `longest_` must not take part, because a short pill beside a long one is not cut. No pixel of slack is needed here, since `lineCount` and `lines` derive their room from the same width. The comparison for a one-line pill keeps its one pixel of slack. According to the description of the class, a cut text is shown whole on hover, so the tool tip probably needs nothing beyond the new answer from `isCut`.

Tests should pin down that `heightForWidth` at the minimum width equals four line heights plus both insets for a long text, and that it is the same for a short text given the same `longest`. A text of exactly four lines should produce no tool tip, and one of five lines should show its full text. A sentence that repeats one word many times is worth painting as well, because it exercises the search in `cutShort`.

One thing still has to be checked: whether an existing test expects more than four lines at some very small width. Such an expectation would contradict the new limit. At ordinary column widths I do not expect that, since the short texts that pills carry probably need two or three lines there.

@@ -27,6 +27,9 @@
 constexpr int symbolGap = 5;
 // Fewest pixels of text a squeezed pill keeps; see minimumSizeHint.
 constexpr int leastText = 40;
+// Most lines a wrapping pill paints. In a very narrow column a sentence would otherwise become a
+// tall strip with a few letters per line. What does not fit is cut, as in a pill of one line.
+constexpr qsizetype mostLines = 4;
 
 // Greedy line breaking at a fixed width through QTextLayout. It breaks at word boundaries where it
 // can, and inside a word that alone is wider than the line.
@@ -45,6 +48,23 @@
     }
     layout.endLayout();
     return lines;
+}
+
+/// `mostLines` lines of a text that needs more. `all` is what `broken` gives for the same text, font and
+/// width; its first lines stay as they are, and the last one holds the rest of the text, elided.
+QStringList cutShort(const QString& text, const QFont& font, int width, const QStringList& all) {
+    QStringList shown;
+    // The lines are trimmed pieces of the text, in order and with nothing but white space between
+    // them. So a search from the end of one line finds the next one, also where words repeat.
+    qsizetype end = 0;
+    for (qsizetype index = 0; index < mostLines - 1; ++index) {
+        const QString& line = all.at(index);
+        end = text.indexOf(line, end) + line.size();
+        shown.append(line);
+    }
+    // The whole rest is elided, not the next line alone: that one fits and would get no ellipsis.
+    shown.append(QFontMetrics(font).elidedText(text.mid(end).trimmed(), Qt::ElideRight, width));
+    return shown;
 }
 
 /// As few lines as the width allows, and those as narrow as can be: no word stands alone in the last one.
@@ -102,7 +122,7 @@
     longest_ = longest;
     QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Minimum);
     // A Minimum vertical policy with height-for-width lets the layout grant more lines as the
-    // width shrinks.
+    // width shrinks, up to mostLines of them.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 }
@@ -121,9 +141,12 @@
     const int room = textRoom(width);
     const QFont font = textFont();
     // Text that fits is one line as it is. A pill that does not wrap elides at the right end. A
-    // wrapping pill gets balanced lines.
+    // wrapping pill gets balanced lines, unless the text needs more of them than mostLines. Then
+    // the lines stay as full as the width allows, because narrower ones would hide more text.
     if (TextWidths::of(text, font) <= room) return {text};
     if (!longest_) return {QFontMetrics(font).elidedText(text, Qt::ElideRight, room)};
+    const QStringList all = broken(text, font, room);
+    if (all.size() > mostLines) return cutShort(text, font, room, all);
     return balanced(text, font, room);
 }
 
@@ -131,22 +154,28 @@
     const int room = textRoom(width);
     const QFont font = textFont();
     // The greedy break is enough here: balanced() only accepts layouts with the same line count as
-    // broken() at the full width.
+    // broken() at the full width. The count may exceed mostLines, which tells isCut() that the
+    // text is cut.
     return TextWidths::of(text, font) <= room ? 1 : broken(text, font, room).size();
 }
 
 int Pill::heightForWidth(int width) const {
     if (!longest_) return -1;
     // Takes the larger line count of its own text and of `longest`, so every wrapping pill in a
-    // row asks for the same height. A pill that does not wrap returns -1, meaning no
-    // height-for-width.
-    const qsizetype count = std::max(lineCount(look_.text, width), lineCount(*longest_, width));
+    // row asks for the same height. No pill asks for more lines than it may paint. A pill that
+    // does not wrap returns -1, meaning no height-for-width.
+    const qsizetype needed = std::max(lineCount(look_.text, width), lineCount(*longest_, width));
+    const qsizetype count = std::min(needed, mostLines);
     return static_cast<int>(count) * QFontMetrics(textFont()).height() + 2 * Metrics::pillVerticalInset;
 }
 
-// Only pills that do not wrap can be cut. One pixel of slack keeps a pill laid out a pixel short
-// of its hint from counting as cut.
-bool Pill::isCut() const { return !longest_ && sizeHint().width() > width() + 1; }
+bool Pill::isCut() const {
+    // A wrapping pill is cut when its own text needs too many lines. `longest_` does not count
+    // here: a short text beside a long one is still shown whole.
+    if (longest_) return lineCount(look_.text, width()) > mostLines;
+    // One pixel of slack keeps a pill laid out a pixel short of its hint from counting as cut.
+    return sizeHint().width() > width() + 1;
+}
 
 QSize Pill::sizeHint() const {
     const QFont font = textFont();
